The end-to-end tests for the scene movie only load a quick save from the album where the movie can play. A player may make that save, then turn movies off in "movie.ini" or move to a machine without the movie libraries, and no test says what the load does then. Cover both situations: the game must still load the save, without the movie. With "off", the movie libraries must stay unloaded, and the same save must play its movie again once "movie.ini" is gone. Also make sure the quick save really comes after the movie has started.

The movie tests cover two subjects that never meet. One test saves in the album while the looping scene movie runs and loads that save in a second run. Other tests switch movies off or take the libraries away, but those look at the logo on the way to the title. The combination a player can easily reach, a save holding a movie loaded where that movie cannot play, has no check at all.

The combination matters because a load takes a different path from an ordinary start. The logo is played on the way to the title, whereas the scene movie is brought back as part of the saved state. A mistake there could refuse the save, or open the movie despite the setting. Neither fault would show in a run that only reaches the title, so both existing logo tests could stay green while the album load is broken.

The expectations have to follow from what is already stated about the program. The comment at the top says that "off" keeps every movie from playing and that a machine without the libraries skips the movies. Applied to the album, that means the load still reports `loaded saveq.sav` and the `movie\scene.bmp: 320x240` line stays away. I assume that the load does not treat a skipped movie as a failure, which is probably so given that wording.

Both new cases need a save from the album, and making one takes the recorded route plus F4 at frame 1620 in a run of 1660 frames. The first test has that inline. I move it into `QuickSaveInTheAlbum`, which also holds the assertions showing that the save is usable. Copying the run into two more tests would leave three places to adjust whenever the route changes.

The helper uses `ASSERT_` macros, so it has to return `void`, and it hands the result back through a reference. The first test still needs that result, because it goes on to read the unloading and reloading of the libraries from `saved.err`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a confusing failure about the load.

While moving these checks I tighten one of them. Today the scene line and `saved saveq.sav` are looked up independently, so their order does not matter. If the log held `saved saveq.sav` at position 900 and the scene line at position 1400, both present lookups would succeed, although the save would precede the movie. The new lookup for the save starts at the scene line's position, so in that log it searches from 1400, finds nothing and fails. With the scene line at 900 and the save at 1400, both versions pass.

That order is what the test's subject requires, since the save is meant to be made while the movie plays. The recorded route starts the movie before the F4 key at frame 1620, so a correct run should satisfy the stricter form. The scene check also becomes fatal, because its position is the starting point for the next search and a missing line would make that search meaningless.

The load side gets the same treatment. `QuickLoadAtTheFirstPage` keeps the input as it is: F5 at frame 480, Left at 495, Return at 500, then 600 frames in total with `--new-game`. `ExpectTheMovieIsBack` keeps the existing window, which looks for the scene line from 200 characters before the load message. For a load message at position 1500 the search starts at 1300, and for one at 150 it starts at 0, exactly as today.

For the "off" case I make the save with movies on and write "movie.ini" only afterwards. Writing it before the save would prove little, because the album would never have had a playing movie to store. It would also probably disturb the recorded route, whose frame numbers were taken with the logo playing. The load run does not use that route, and the first page should still be waiting for a key at frame 480 whether or not a movie came earlier.

In that run I also expect no `movie libraries loaded` line, since with movies off nothing should ask for the libraries. Then I delete "movie.ini" and load the same save again, expecting the movie back. This pins down that the setting belongs to the run and not to the save. It also guards the negative check against passing for the wrong reason, because the very same file in the same folder is shown to carry a movie.

For the missing libraries, the existing test points `LUMO_FFMPEG_DIR` at a folder that does not exist. To do so it builds a whole `ProgramRun` by hand, repeating the arguments, the unset display variables and the runtime folder, only because `RunGame` has no way to add a variable. I give `RunGame` an optional environment map as its last parameter. Calls that omit it pass an empty map and still get only `XDG_RUNTIME_DIR` set.

`RunGame` copies the map first and sets `XDG_RUNTIME_DIR` afterwards, so a test's own runtime folder always wins. With `LUMO_FFMPEG_DIR` passed in, the program receives the same two variables as in the handwritten version. The input file is still empty, the frame count is still 120, and `--headless` still comes first. The existing test can therefore use `RunGame` with its checks on the log untouched.

The new album test without libraries is deliberately more modest about counts. The logo test expects exactly one line with `cannot load` and the missing libavutil path. After a load I only require that such a line appears, because I would have to check how often a looping movie tries again before fixing a number. I also leave the exit code out, as the logo test does, and check instead that the run did not time out and that the save was loaded.

The cost is run time: each new test plays the route once more, and the "off" test adds two loads. Sharing one saved folder between tests would avoid this, but it would tie them to an order and let a "movie.ini" written by one leak into another. Separate names for `CopyOfDemo` give every test a fresh folder, so they can run side by side. I accept the longer run for that independence, and the opening comment gains a sentence describing the new behaviour under test.

@@ -1,7 +1,8 @@
 // The sample game's scene movie, run headless: it loops behind the message window in the album
 // scene, a quick save made while it plays brings it back with a quick load in the next run, and
 // "movie.ini" holding "off" keeps every movie from playing. The movie libraries are loaded by the
-// first movie, not by the start of the program, and a machine without them skips the movies.
+// first movie, not by the start of the program, and a machine without them skips the movies. The
+// album's save also loads where its movie cannot play: the game goes on without the movie.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-ProgramResult RunGame(const fs::path& dir, const std::string& input, int frames, std::vector<std::string> extra = {}) {
+// `extra` goes before the other arguments, `env` is added to the environment of the run.
+ProgramResult RunGame(const fs::path& dir, const std::string& input, int frames, std::vector<std::string> extra = {},
+                      const std::map<std::string, std::string>& env = {}) {
     std::ofstream(dir / "input.txt") << input;
     ProgramRun run;
     run.args = {LumoProgram().string(), "--headless"};
@@ -29,7 +32,8 @@
     run.args.insert(run.args.end(),
                     {"--input", (dir / "input.txt").string(), "--frames", std::to_string(frames), dir.string()});
     run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
+    run.set_env = env;
+    run.set_env["XDG_RUNTIME_DIR"] = (dir / "run").string();
     return RunProgram(run);
 }
 
@@ -49,13 +53,34 @@
     return out.str();
 }
 
+// Plays up to the album and makes a quick save there, after its movie has started.
+void QuickSaveInTheAlbum(const fs::path& dir, ProgramResult& saved) {
+    // F4 asks before the quick save; the route's answers say yes to it as to the save screen before.
+    saved = RunGame(dir, RouteToTheAlbum() + "1620 key F4\n", 1660);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const std::size_t playing = saved.err.find("movie\\scene.bmp: 320x240");
+    ASSERT_NE(playing, std::string::npos) << saved.err;
+    ASSERT_NE(saved.err.find("saved saveq.sav", playing), std::string::npos) << saved.err;
+}
+
+// A new start that loads the quick save at the first page: F5, then yes to its question.
+ProgramResult QuickLoadAtTheFirstPage(const fs::path& dir, const std::map<std::string, std::string>& env = {}) {
+    return RunGame(dir, "480 key F5\n495 key Left\n500 key Return\n", 600, {"--new-game"}, env);
+}
+
+// The quick save was loaded and the album's movie plays with it.
+void ExpectTheMovieIsBack(const ProgramResult& loaded) {
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    const std::size_t load = loaded.err.find("loaded saveq.sav");
+    ASSERT_NE(load, std::string::npos) << loaded.err;
+    EXPECT_NE(loaded.err.find("movie\\scene.bmp: 320x240", load > 200 ? load - 200 : 0), std::string::npos)
+        << loaded.err;
+}
+
 TEST(SceneMovie, ALoopingMovieSavedWithTheGameComesBackWithIt) {
     const fs::path dir = CopyOfDemo("movie_save_load");
-    // F4 asks before the quick save; the route's answers say yes to it as to the save screen before.
-    const ProgramResult saved = RunGame(dir, RouteToTheAlbum() + "1620 key F4\n", 1660);
-    ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    EXPECT_NE(saved.err.find("movie\\scene.bmp: 320x240"), std::string::npos) << saved.err;
-    ASSERT_NE(saved.err.find("saved saveq.sav"), std::string::npos) << saved.err;
+    ProgramResult saved;
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInTheAlbum(dir, saved));
     // The logo's libraries are given back when it stops and loaded again for the scene's movie
     // (builds with the leak checker keep them loaded).
     if (kLibrariesUnload) {
@@ -67,12 +92,7 @@
     }
 
     // The next start, at the first page: F5 and yes bring the album back, movie playing.
-    const ProgramResult loaded = RunGame(dir, "480 key F5\n495 key Left\n500 key Return\n", 600, {"--new-game"});
-    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-    const std::size_t load = loaded.err.find("loaded saveq.sav");
-    ASSERT_NE(load, std::string::npos) << loaded.err;
-    EXPECT_NE(loaded.err.find("movie\\scene.bmp: 320x240", load > 200 ? load - 200 : 0), std::string::npos)
-        << loaded.err;
+    ExpectTheMovieIsBack(QuickLoadAtTheFirstPage(dir));
 }
 
 TEST(SceneMovie, MovieIniOffKeepsTheLogoFromPlaying) {
@@ -82,6 +102,23 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("movie\\logo.mpg: 800x600"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("title opened"), std::string::npos) << r.err;
+}
+
+TEST(SceneMovie, MovieIniOffLoadsTheSavedAlbumWithoutItsMovie) {
+    const fs::path dir = CopyOfDemo("movie_save_load_off");
+    ProgramResult saved;
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInTheAlbum(dir, saved));
+
+    std::ofstream(dir / "movie.ini") << "off\n";
+    const ProgramResult off = QuickLoadAtTheFirstPage(dir);
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_NE(off.err.find("loaded saveq.sav"), std::string::npos) << off.err;
+    EXPECT_EQ(off.err.find("movie\\scene.bmp: 320x240"), std::string::npos) << off.err;
+    EXPECT_EQ(off.err.find("movie libraries loaded"), std::string::npos) << off.err;
+
+    // The setting belongs to the run, not to the save: without the file the movie plays again.
+    ASSERT_TRUE(fs::remove(dir / "movie.ini"));
+    ExpectTheMovieIsBack(QuickLoadAtTheFirstPage(dir));
 }
 
 // Counts the lines of `text` holding `what`.
@@ -123,14 +160,8 @@
 
 TEST(SceneMovie, WithoutTheMovieLibrariesTheLogoIsSkippedWithOneLine) {
     const fs::path dir = CopyOfDemo("movie_libraries_missing");
-    std::ofstream(dir / "input.txt") << "";
-    ProgramRun run;
-    run.args = {LumoProgram().string(), "--headless", "--input", (dir / "input.txt").string(), "--frames", "120",
-                dir.string()};
-    run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     const fs::path nowhere = dir / "no-ffmpeg-here";
-    run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}, {"LUMO_FFMPEG_DIR", nowhere.string()}};
-    const ProgramResult r = RunProgram(run);
+    const ProgramResult r = RunGame(dir, "", 120, {}, {{"LUMO_FFMPEG_DIR", nowhere.string()}});
     EXPECT_EQ(r.err.find("movie\\logo.mpg: 800x600"), std::string::npos) << r.err;
     EXPECT_EQ(LinesWith(r.err, "cannot load " + (nowhere / "libavutil.so.").string()), 1) << r.err;
     EXPECT_EQ(LinesWith(r.err, "logo.mpg: cannot load"), 1) << r.err;
@@ -138,4 +169,17 @@
     EXPECT_NE(r.err.find("title opened"), std::string::npos) << r.err;
 }
 
+TEST(SceneMovie, WithoutTheMovieLibrariesTheSavedAlbumLoadsWithoutItsMovie) {
+    const fs::path dir = CopyOfDemo("movie_save_load_missing");
+    ProgramResult saved;
+    ASSERT_NO_FATAL_FAILURE(QuickSaveInTheAlbum(dir, saved));
+
+    const fs::path nowhere = dir / "no-ffmpeg-here";
+    const ProgramResult r = QuickLoadAtTheFirstPage(dir, {{"LUMO_FFMPEG_DIR", nowhere.string()}});
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_NE(r.err.find("cannot load " + (nowhere / "libavutil.so.").string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("loaded saveq.sav"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("movie\\scene.bmp: 320x240"), std::string::npos) << r.err;
+}
+
 }  // namespace
